The order of the queue list (its two fixed entries, then the types) and the fact that the tick list may be too short for an entry are worked out again wherever ticks are read or set: twice in ApplyFilterTickRules, twice in FilterOfBoxes, and the order once more in BoxesOfFilter. The queue rules also sit in a nested branch inside the box switch, where the "in no queue" entry has no rule of its own to read. Put this knowledge in one place and make the rule for each kind of entry readable by itself. Ticks, filters and SQL must stay exactly as they are.

The queue list is a plain QList<bool> whose meaning depends entirely on position. AllQueues comes first, Unqueued second, and the types begin at FirstQueueType, which is 2. Nothing in the list itself carries that meaning, so every piece of code that touches it has to redo the same arithmetic. The header comment of the file already says that this order is what ties the functions together, yet each function handles it by itself.

The same goes for the length. In the QueueEntry case, the code compares queueEntry with ticks.size(), and later compares the size with Unqueued before it clears that entry. FilterOfBoxes makes the Unqueued comparison again before reading, and it compares each type's entry with the size inside its loop. These are all the same question, namely whether the list holds this entry, asked in slightly different words.

The guards also need explanation in the wrong places. The last branch of the QueueEntry case reads ticks[MemberFilterBoxes::Unqueued] without a check, and a comment has to argue that this is safe because only a type's entry gets there. The argument is correct, but a maintainer who reorders the branches has to notice it. I prefer an access that is safe by construction.

The second problem is the shape of the rules. The chain tests for AllQueues first, then for any cleared entry, and then for a ticked type. What happens to "in no queue" follows only by elimination: clearing it falls into the middle branch and clears "all queues", while ticking it fails the last condition and changes nothing. That is a real rule of the filter, and it deserves to be written where a reader looks for it.

I start with two small accessors in the unnamed namespace. queueTick returns ticks.value(entry, false), so an entry the list does not hold reads as clear. setQueueTick writes only when the index is in range. Both choices match what the present guards do: FilterOfBoxes treats a missing entry as not ticked, and the "all queues" branch skips the Unqueued entry when the list is too short for it.

The offset of the types goes into queueTypeEntry, which adds FirstQueueType to a type's position. Given the number of types, it also yields the length of the whole list, and that is precisely the sum BoxesOfFilter needs to size its list. With two types it gives 4, the same size as today, and all four ticks still start as false.

Two further helpers express the operations on the types as a group. setEveryQueueType writes one state to every entry from FirstQueueType on, and everyQueueTypeTicked asks whether none of them is false. The second keeps the mid and contains expression from the present condition. For a list without types it would answer true, but it is only called for a type's own entry, so at least one type exists at that point.

The rules themselves move into applyQueueTickRules, which takes the ticks and the changed entry. The range check stays at its start, because an entry outside the list must change no tick at all, including for the default queueEntry of -1. After that, a switch has one case for AllQueues, one for Unqueued and a default for the types. ApplyFilterTickRules then has a QueueEntry case as short as those of the other boxes.

I considered a small class wrapping the list, with named members for each kind of entry. It would need a mutable form for the rules and a read-only one for FilterOfBoxes, which receives its boxes as const. Splitting the list into a struct and joining it again would also have to remember the original length, or short lists would grow. Free functions on the existing QList<bool> avoid both problems and fit the helpers already in the namespace. Changing MemberFilterBoxes itself is out of the question, since the dialogs and the tests use it as it is.

Take two types and the ticks on, off, off, off with entry 0 changed, meaning the user has just ticked "all queues". Today the branch copies true to entries 2 and 3 and clears entry 1, giving on, off, on, on. Under the new code the AllQueues case calls setEveryQueueType with true and then setQueueTick for Unqueued with false, and the result is the same four values.

A less obvious input is on, off, on, on with entry 1 changed: the user has just cleared "in no queue" while everything else is ticked. The present chain clears "all queues", so the result is off, off, on, on, even though both types remain ticked. One might expect "all queues" to stay on here, but altering that would change what users see, and this work is about structure. The new Unqueued case gives the same off, off, on, on, only now the behaviour is stated openly.

Short lists need the same care. With a single entry, toggled on, the present code sets no types and skips Unqueued, so the list stays as it was. The new code gets there through the loop bound and the check in setQueueTick. In FilterOfBoxes, ticks of off, off, on with the ids 7 and 9 give a queueTypes of just 7 today, since entry 3 does not exist. The new loop asks queueTick for entry 3, receives false, and also yields only 7.

For callers nothing changes. The public functions keep their signatures, and the index dialog may go on passing an empty id list to FilterOfBoxes, in which case the loop does not run and queueTypes stays empty. The SQL is built from the filter and not from the ticks, so I leave it alone. The header comment gains a sentence saying that only the queue helpers index the list, so that the next person keeps it that way.

The tests should pin down the rules per kind of entry: ticking and clearing "all queues", ticking and clearing "in no queue" with all types on, and ticking the last type with "in no queue" both clear and ticked. Beyond those, an entry of -1, one past the end, and a list shorter than its ids are the cases where the new accessors could go wrong. Some of these are probably covered already, which still has to be checked. All of them must hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * corrects the ticks after each change, FilterOfBoxes reads the filter from them, and
  * MemberFilterConditions writes its conditions. BoxesOfFilter goes the other way for the sex,
  * marriage and deceased boxes. The functions share no state; what ties them together is the order
- * of the queue list, with two fixed entries before the types.
+ * of the queue list, with two fixed entries before the types. Only the queue helpers in the unnamed
+ * namespace index that list, and they allow for one too short to hold every entry.
  */
 #include "members/MemberListFilter.h"
 
@@ -13,6 +14,29 @@
 
 
 namespace {
+
+// The ticks of the queue list by entry. An entry the list is too short to hold reads as clear, and
+// setting it does nothing.
+bool queueTick(const QList<bool>& ticks, qsizetype entry) { return ticks.value(entry, false); }
+
+void setQueueTick(QList<bool>& ticks, qsizetype entry, bool ticked)
+{
+    if (entry >= 0 && entry < ticks.size())
+        ticks[entry] = ticked;
+}
+
+// The entry of the type at this position among the types. Given the number of types, it is the
+// length of the whole list.
+qsizetype queueTypeEntry(qsizetype type) { return MemberFilterBoxes::FirstQueueType + type; }
+
+void setEveryQueueType(QList<bool>& ticks, bool ticked)
+{
+    for (qsizetype entry = queueTypeEntry(0); entry < ticks.size(); ++entry)
+        setQueueTick(ticks, entry, ticked);
+}
+
+// Also true of a list without types.
+bool everyQueueTypeTicked(const QList<bool>& ticks) { return !ticks.mid(queueTypeEntry(0)).contains(false); }
 
 // Of a pair of boxes that may not both be clear, the other one is ticked when
 // the one changed was cleared.
@@ -25,6 +49,35 @@
 // Boxes ticked alike do not restrict, which is -1; otherwise 0 stands for the first box and 1 for
 // the second.
 int pairValue(bool first, bool second) { return first == second ? -1 : (first ? 0 : 1); }
+
+// What a change of one entry of the queue list does to the others. The entry is already toggled.
+void applyQueueTickRules(QList<bool>& ticks, int entry)
+{
+    // Also catches the default queueEntry of -1, for which no tick changes.
+    if (entry < 0 || entry >= ticks.size())
+        return;
+    const bool ticked = queueTick(ticks, entry);
+    switch (entry) {
+    case MemberFilterBoxes::AllQueues:
+        // The types take over the new state. With two types, ticking it gives on, off, on, on.
+        setEveryQueueType(ticks, ticked);
+        setQueueTick(ticks, MemberFilterBoxes::Unqueued, false);
+        break;
+    case MemberFilterBoxes::Unqueued:
+        // Clearing it clears "all queues" even when every type is ticked; ticking it changes no
+        // other entry.
+        if (!ticked)
+            setQueueTick(ticks, MemberFilterBoxes::AllQueues, false);
+        break;
+    default: // a queue type
+        // With two types, off, off, on, on becomes on, off, on, on.
+        if (!ticked)
+            setQueueTick(ticks, MemberFilterBoxes::AllQueues, false);
+        else if (everyQueueTypeTicked(ticks) && !queueTick(ticks, MemberFilterBoxes::Unqueued))
+            setQueueTick(ticks, MemberFilterBoxes::AllQueues, true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -45,31 +98,9 @@
         break;
     case MemberFilterBox::HideDeceased:
         break;
-    case MemberFilterBox::QueueEntry: {
-        QList<bool>& ticks = boxes.queueTicks;
-        // Also catches the default queueEntry of -1, for which no tick changes.
-        if (queueEntry < 0 || queueEntry >= ticks.size())
-            break;
-        if (queueEntry == MemberFilterBoxes::AllQueues) {
-            // The entry is already toggled, so its new state is copied to the types. With two
-            // types, ticking it gives on, off, on, on.
-            const bool all = ticks[MemberFilterBoxes::AllQueues];
-            for (qsizetype i = MemberFilterBoxes::FirstQueueType; i < ticks.size(); ++i)
-                ticks[i] = all;
-            // The list may be too short to hold this entry.
-            if (ticks.size() > MemberFilterBoxes::Unqueued)
-                ticks[MemberFilterBoxes::Unqueued] = false;
-        } else if (!ticks[queueEntry]) {
-            ticks[MemberFilterBoxes::AllQueues] = false;
-        } else if (queueEntry >= MemberFilterBoxes::FirstQueueType
-            && !ticks.mid(MemberFilterBoxes::FirstQueueType).contains(false)
-            && !ticks[MemberFilterBoxes::Unqueued]) {
-            // Reached only for a type's entry, so the list is long enough for the Unqueued index
-            // read in the condition. With two types, off, off, on, on becomes on, off, on, on.
-            ticks[MemberFilterBoxes::AllQueues] = true;
-        }
+    case MemberFilterBox::QueueEntry:
+        applyQueueTickRules(boxes.queueTicks, queueEntry);
         break;
-    }
     }
     return boxes;
 }
@@ -82,14 +113,12 @@
     // 1 and not 0.
     filter.married = boxes.married == boxes.unmarried ? -1 : (boxes.married ? 1 : 0);
     filter.hideDeceased = boxes.hideDeceased;
-    filter.unqueued = boxes.queueTicks.size() > MemberFilterBoxes::Unqueued
-        && boxes.queueTicks[MemberFilterBoxes::Unqueued];
+    filter.unqueued = queueTick(boxes.queueTicks, MemberFilterBoxes::Unqueued);
     // The "all queues" tick is not read: it counts only through the ticks it gave the types. With
     // every type ticked, the filter therefore names them all and still leaves out members in no
     // queue.
-    for (int i = 0; i < queueTypeIds.size(); ++i) {
-        const int entry = MemberFilterBoxes::FirstQueueType + i;
-        if (entry < boxes.queueTicks.size() && boxes.queueTicks[entry])
+    for (qsizetype i = 0; i < queueTypeIds.size(); ++i) {
+        if (queueTick(boxes.queueTicks, queueTypeEntry(i)))
             filter.queueTypes << queueTypeIds[i];
     }
     return filter;
@@ -105,7 +134,7 @@
     boxes.unmarried = filter.married != 1;
     boxes.hideDeceased = filter.hideDeceased;
     // The queue ticks start clear; the filter's queueTypes and unqueued are not carried over.
-    boxes.queueTicks = QList<bool>(MemberFilterBoxes::FirstQueueType + queueTypeCount, false);
+    boxes.queueTicks = QList<bool>(queueTypeEntry(queueTypeCount), false);
     return boxes;
 }
 
